The mini-map picking tests mostly look at the one value that a click is meant to set. In the mode-by-mode, creature-mode and stacked-box tests, a click could also change another mode's current element, turn a box's face or, outside creature mode, move the creature cursor, and those tests would still pass. An author would then edit or delete the wrong element later. Please make these tests also check that a map click leaves those other choices as they were, and cover a box and a spike that share a column. The existing checks must stay.

The mode-by-mode test puts entry 0 of a table on column (2, 3) and entry 1 on column (6, 7), sets `*c.current` to 0 and clicks three squares. After each click it reads `*c.current` and nothing else. That proves that the click reaches the right table, but it does not prove that the click stays inside that table.

This matters because the editor keeps one current index per mode. `World` holds `currentBox`, `currentSpike`, `currentGold` and the others side by side, and a mode's keys act on its own index. If a click in spike mode also moved `currentBox`, nothing would look wrong until the author went back to box mode and pressed DELETE on a box that they never chose.

The present loop already sets up the situation without using it. Every round uses the same two columns and the tables are not emptied between rounds, so in the spike round the two boxes still stand on (2, 3) and (6, 7). The box round leaves `currentBox` at 0. A click on (6, 7) in spike mode should give `currentSpike` 1 and leave `currentBox` at 0.

Suppose that picking handled both tables on that click. `currentSpike` would become 1 and `currentBox` would become 1 as well. Under the present lines `EXPECT_EQ(*c.current, 1)` passes, because `c.current` points at `currentSpike`. Under the new lines the expected list starts with 0 for the box and 1 for the spike, while the real list starts with 1 and 1, so the check fails and its message names the spike case.

The element indices are not the only values at risk. A left click may also go to the face selector, which advances the current box's `BoxYon`, and the contract of the map picker says that a click on the map is for nothing else. The creature cursor, `editorSettings.placeCursor`, is the third kind of value, because picking itself writes it in creature mode. I therefore record all three together.

I put them in a small struct, `EditorChoices`, with a function that reads the live state and another that compares it with an expected copy. Each test takes the copy just before its clicks, changes only the entry that the click should change, and compares the whole. The alternative is to write out the other indices by hand after every click. That would be long, and it would be easy to leave one out.

The element indices are stored in the order of the keys F4 to F11, so `currentOf` finds an entry by subtracting 4 from the function key. `ModeCase` already carries `functionKey`, which means that its table needs no new column. F3 has no entry there, because the creature-mode click moves a cursor and selects no element. The cursor has its own field instead.

The existing loop has one weakness that the comparison alone does not remove. Its tables fill up as it goes, so the box round runs first, when the other tables are probably still empty. A box click that also changed the spike index could pass there. I prefer a separate small test to filling every table before the first click, since that would change the conditions under which the present checks run.

The separate test has boxes on (4, 5) and (9, 9), spike 1 on (4, 5) and spike 0 on (9, 9), with spike 0 current. A click on (4, 5) in box mode must select the first box and keep `currentSpike` at 0, although spike 1 stands on that very column. This is the direction that the loop cannot cover.

The other direction needs two clicks in spike mode. The first, on (4, 5), selects spike 1, but the box there is already current, so a leak into the box table would not show. The second, on (9, 9), selects spike 0, and a leak would now move `currentBox` to the second box. The expected copy still holds the first box, so the comparison catches it.

The creature test has no box at all today, so a click there has no element that it could select by mistake. I add one box on (7, 9), the first column that the test clicks, and another on (9, 9), which becomes the current one because it is added last. If the click also selected an element, `currentBox` would change to the box on (7, 9). The later clicks on (0, 0) and (31, 15) meet no box, so the wrong index would still be there when it is compared.

The place of that comparison matters. The test goes on to click past the map's last row and past the mini-map's last column. Such a click may count as off the map, in which case it may rightly turn the current box's face. I therefore compare before those two clicks, where the cursor is expected at x 1240, y 65 and z 600. The checks that follow stay as they are.

The stacked-box test clicks column (4, 5) twice so that two boxes take turns. It reads only `currentBox`, so a click that both selected a box and turned its face would pass. I take the copy before the first click and compare it after each of the three, with `wide`, `above` and `wide` as the expected current box. Comparing after every click also catches a face that one click turns and a later one would turn further.

The program itself needs no change, since its declared behaviour already promises what these tests ask for: the element of the current mode becomes the current one, or the cursor moves in creature mode. All the present expectations remain, in their order. The only new includes are `<string>`, for the text that names the failing click, and `<vector>`, for the lists. I also extend the comment at the top, because the tests now cover what a click leaves alone.

@@ -1,9 +1,12 @@
 // Mouse picking on the editor overlay's mini-map, through the scripted mouse and the real window
 // procedure and frame: per mode the element in the clicked column becomes the current one, the
-// creature cursor moves, and the keypad, box-face and pointer rules around it still hold.
+// creature cursor moves, the editor's other choices stay as they were, and the keypad, box-face
+// and pointer rules around it still hold.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "editor_fixture.h"
@@ -27,6 +30,35 @@
     play.editorActive = 1;
   }
 };
+
+// What the author has chosen in the editor: the current element of each mode, the face each box
+// shows and where the next creature goes.
+struct EditorChoices {
+  std::vector<int32_t> current;  // in the order of the mode keys, F4..F11
+  std::vector<int32_t> boxFaces;
+  Vector3 placeCursor = {};
+
+  int32_t& currentOf(int functionKey) { return current[static_cast<size_t>(functionKey - 4)]; }
+};
+
+EditorChoices choicesNow() {
+  EditorChoices now;
+  now.current = {world.currentBox,    world.currentSpike,  world.currentGold,  world.currentTower,
+                 world.currentPuzzle, world.currentObject, world.currentLaser, world.currentDoor};
+  for (int i = 0; i < world.boxCount; ++i) now.boxFaces.push_back(world.boxes[i].BoxYon);
+  now.placeCursor = editorSettings.placeCursor;
+  return now;
+}
+
+// Compares every choice, so that a click which changes more than it should is caught.
+void expectChoices(const EditorChoices& want, const std::string& after) {
+  const EditorChoices now = choicesNow();
+  EXPECT_EQ(now.current, want.current) << after;
+  EXPECT_EQ(now.boxFaces, want.boxFaces) << after;
+  EXPECT_FLOAT_EQ(now.placeCursor.x(), want.placeCursor.x()) << after;
+  EXPECT_FLOAT_EQ(now.placeCursor.y(), want.placeCursor.y()) << after;
+  EXPECT_FLOAT_EQ(now.placeCursor.z(), want.placeCursor.z()) << after;
+}
 
 struct ModeCase {
   const char* name;
@@ -96,18 +128,56 @@
     c.put(0, 2, 3);
     c.put(1, 6, 7);
     *c.current = 0;
+    // The earlier modes' elements stand on the same two columns and must not answer.
+    const std::string name = c.name;
+    EditorChoices want = choicesNow();
     click(squareOf(6, 7));
     EXPECT_EQ(*c.current, 1) << c.name;
+    want.currentOf(c.functionKey) = 1;
+    expectChoices(want, name + ": entry 1's column");
     click(squareOf(2, 3));
     EXPECT_EQ(*c.current, 0) << c.name;
+    want.currentOf(c.functionKey) = 0;
+    expectChoices(want, name + ": entry 0's column");
     click(squareOf(20, 12));
     EXPECT_EQ(*c.current, 0) << c.name << ": an empty column changes nothing";
+    expectChoices(want, name + ": an empty column");
   }
 }
 
+TEST_F(EditorPickTest, OnAColumnThatModesShareOnlyTheCurrentModesElementIsPicked) {
+  const int first = addBox(4, 0, 5);
+  const int second = addBox(9, 0, 9);
+  mode(5);
+  key(vk::Insert, 2);
+  ASSERT_EQ(world.spikes.size(), 2u);
+  const auto putSpike = cellsOf(world.spikes);
+  putSpike(0, 9, 9);
+  putSpike(1, 4, 5);
+  world.currentSpike = 0;
+  ASSERT_EQ(world.currentBox, second);
+  EditorChoices want = choicesNow();
+
+  mode(4);
+  click(squareOf(4, 5));
+  want.currentOf(4) = first;
+  expectChoices(want, "box mode, the column of the first box and spike 1");
+
+  mode(5);
+  click(squareOf(4, 5));
+  want.currentOf(5) = 1;
+  expectChoices(want, "spike mode, the column of the first box and spike 1");
+  click(squareOf(9, 9));
+  want.currentOf(5) = 0;
+  expectChoices(want, "spike mode, the column of the second box and spike 0");
+}
+
 TEST_F(EditorPickTest, CreatureModeMovesThePlacementCursorAndKeepsItsLevel) {
+  addBox(7, 0, 9);  // on the first column clicked, and not the current box
+  addBox(9, 0, 9);
   mode(3);
   editorSettings.placeCursor = vec3(40, 65, 40);
+  EditorChoices want = choicesNow();
   click(squareOf(7, 9));
   EXPECT_FLOAT_EQ(editorSettings.placeCursor.x(), 280.0f);
   EXPECT_FLOAT_EQ(editorSettings.placeCursor.y(), 65.0f);
@@ -118,6 +188,9 @@
   click(squareOf(31, 15));
   EXPECT_FLOAT_EQ(editorSettings.placeCursor.x(), 31 * 40.0f);
   EXPECT_FLOAT_EQ(editorSettings.placeCursor.z(), 15 * 40.0f);
+  // The cursor is all that these clicks moved.
+  want.placeCursor = vec3(31 * 40.0f, 65.0f, 15 * 40.0f);
+  expectChoices(want, "creature mode");
   // Past the map's last row, and past the mini-map's last column, nothing moves.
   click(squareOf(10, 16));
   click(squareOf(32, 3));
@@ -132,12 +205,19 @@
   const int above = addBox(4, 1, 5);
   const int other = addBox(9, 0, 9);
   ASSERT_EQ(world.currentBox, other);
+  EditorChoices want = choicesNow();
   click(squareOf(5, 5));
   EXPECT_EQ(world.currentBox, wide);
+  want.currentOf(4) = wide;
+  expectChoices(want, "the wide box's second column");
   click(squareOf(4, 5));
   EXPECT_EQ(world.currentBox, above);
+  want.currentOf(4) = above;
+  expectChoices(want, "the stack's first turn");
   click(squareOf(4, 5));
   EXPECT_EQ(world.currentBox, wide);
+  want.currentOf(4) = wide;
+  expectChoices(want, "the stack's second turn");
 }
 
 TEST_F(EditorPickTest, OnlyClicksOnTheMapPickAndThoseTurnNoBoxFace) {
